The save code in saveDocumentTo is hard to follow. In one body it opens the folder, applies the save rules, picks the encoding, asks about UTF-8, writes the file and updates the document, and four loose local variables carry the result of the encoding step down to the end. The refusal to save a picture as text is also spelled out in three commands as a check plus a message. Please give the choice of what is written a place of its own and state the picture refusal once. Questions, messages, their order and the written bytes must stay as they are.

The function saveDocumentTo does several jobs in a row. In its middle part it takes the document text, chooses whether tags are lowered, prepares the text, asks Doc() for the bytes in the remembered encoding and, when there are none, asks the author about UTF-8 and builds everything again. That middle part answers one question, namely what goes into the file, but nothing in the code marks it as a unit.

The cost shows in the local variables. The values prepared, encoding, bytes and redeclared are all set in the first pass or left empty, and all four of them may be overwritten inside the `if (!bytes)` block. They are then used much further down: bytes in WriteDocumentBytes and RememberFile, encoding in RememberFile, redeclared in redeclareInDocument, and prepared in KindAfterSave. A reader at KindAfterSave has to go back through the whole body to learn which version of prepared arrives there.

These four values also belong together. If bytes are UTF-8 while encoding still says Windows-1252, the memo describes a file that does not exist. The present code keeps them in step, but only because the assignments happen to stand next to each other. A small struct, SaveContent, states that they are one result, and a function that returns it whole cannot hand out half of it.

So I move the decision into contentToSave, which takes the window text and the wml flag and returns an optional SaveContent. When BytesToSave gives bytes in the file's own encoding, the function returns at once with redeclared empty. Otherwise it works out the declaration changes, asks, and either returns nullopt or fills encoding, prepared and bytes for UTF-8. The save then needs one call and one test for the refusal.

The text of the UTF-8 question takes up most of the old block, so I give it a function of its own, agreesToUtf8. It needs to know only whether the page's charset declaration will be changed too, because that decides whether the middle sentence appears. The three string parts, the title "Speichern" and the missing cancel button are carried over as they are, and any answer other than Yes still counts as a refusal.

The second awkward point is the picture refusal. saveDocumentTo, Menu_File_SaveAs_Click and SaveBackUpFile each test isPictureDocument, call refusePictureSave and return. The test and the message always go together in these three commands, and a caller that forgot the test would show the message for an ordinary page. I let refusePictureSave do the test itself and return whether it refused, so each command reads `if (refusePictureSave())` followed by its own return.

I keep isPictureDocument as a separate function. It is still the condition inside refusePictureSave, and a path that must stay silent about pictures needs the bare test without a message box. Folding the two into one would take that possibility away.

An alternative is to let the backup share contentToSave as well, since it also prepares a text and falls back to UTF-8. I decide against that. SaveBackUpFile goes by PrepareBackupText, which applies only the blank-tail rule, and its UTF-8 fallback asks nobody. A shared function would need flags for the rule set and for the question, and the flags would hide more than the few common lines cost.

Another alternative is to pull out the folder handling and the overwrite question too. Both are early exits that read well where they stand, and the folder must stay open in saveDocumentTo because the write and the memo use it. Moving them would add parameters without removing any state that travels through the body, so I leave them alone.

The order of events matters here, because several steps may open a box. Today the folder is opened first, then the tabs of a WML deck are replaced in the window, then the text is read, and the UTF-8 question comes before the one about a file changed on disk. I keep all of this by calling contentToSave(documentText(), wml) exactly where windowText is read now. The WML replacement has to stay in front of that call, since BytesToSave expects the text as the window shows it afterwards.

Take a page whose memo says Windows-1252, with `<meta charset="windows-1252">` in its head and the letter Ω in its body. Under the present lines BytesToSave returns nullopt, redeclared holds the one change of the charset, and the question includes the sentence about the "Zeichensatzangabe". On Yes, encoding becomes Encoding::Utf8 and prepared is built from the redeclared text. Under the new lines the same values sit in content->encoding, content->prepared and content->redeclared. On No, contentToSave gives nullopt and saveDocumentTo returns false before anything is written, as it does today.

Now take a page in the same encoding whose only special character is the Ä in `<p>Äpfel</p>`. Windows-1252 holds it, so BytesToSave returns a value and no question appears. Today the if block is skipped and redeclared stays an empty list. With the new lines the early return leaves content->redeclared empty as well, so redeclareInDocument gets the same empty list, and encoding remains Encoding::Cp1252 in the memo.

Nothing changes for callers. refusePictureSave and the new helpers live in unnamed namespaces, and the commands keep their signatures and return values: false from the save and the backup for a picture, a plain return from Save As. SaveDone is still reset before the picture test in saveDocumentTo, so a refused save still reads as not done.

Tests should pin down the outcomes on both sides of the encoding decision: the bytes on disk and the declaration in the window after Yes, and an untouched file and text after No. The shown question should be checked with and without a charset declaration, since agreesToUtf8 now receives that as a flag and an inverted flag would be easy to miss. For a document of type "IMG", save, Save As and backup should each show the refusal once and write nothing, while an ordinary page should show no such message.

@@ -67,11 +67,16 @@
 
 bool isPictureDocument() { return Doc().DocumentOpen() && Doc().DocumentType() == QLatin1String("IMG"); }
 
-void refusePictureSave()
-{
+// Whether the save must stop because the document is a picture; the author
+// is then told so.
+bool refusePictureSave()
+{
+    if (!isPictureDocument())
+        return false;
     MsgBox::exclamation(ownerWidget(),
                         QStringLiteral("Ein Bild kann nicht als Textdatei gespeichert werden."),
                         QStringLiteral("Speichern"));
+    return true;
 }
 
 void setKind(const Documents::Kind &kind, const QString &undeterminedText)
@@ -524,15 +529,67 @@
 bool SaveDocumentFile(const QString &path, bool RefreshProject) { return saveDocumentTo(path, RefreshProject, false); }
 
 namespace {
+// What a save writes into the file, and what it changes in the document
+// once the file is written.
+struct SaveContent {
+    QString prepared;   // the text after the save rules
+    Documents::Encoding encoding = Documents::Encoding::Cp1252;
+    QByteArray bytes;   // prepared in that encoding
+    QList<PageDeclaration::Change> redeclared;   // empty unless the page becomes UTF-8
+};
+
+// Asks whether a text that Windows-1252 cannot hold may be saved as UTF-8;
+// redeclares: the page's own declaration of its encoding changes with it.
+bool agreesToUtf8(bool redeclares)
+{
+    const auto answer = MsgBox::question(
+        ownerWidget(),
+        QStringLiteral("Die Datei enthält Zeichen, die in der Zeichenkodierung Windows-1252 nicht "
+                       "gespeichert werden können.\nSoll die Datei im Format UTF-8 gespeichert werden? ")
+            + (redeclares ? QStringLiteral("Bei \"Ja\" wird auch die Zeichensatzangabe der Seite "
+                                           "(charset) auf UTF-8 geändert. ")
+                          : QString())
+            + QStringLiteral("Bei \"Nein\" wird die Datei nicht gespeichert."),
+        QStringLiteral("Speichern"), false);
+    return answer == QMessageBox::Yes;
+}
+
+// The content for windowText, the document text as it stands: in the
+// document's encoding when that holds every character, else in UTF-8 if the
+// author agrees; nullopt when the author does not.
+std::optional<SaveContent> contentToSave(const QString &windowText, bool wml)
+{
+    std::function<QString(const QString &)> lower;
+    if (G().MenuToolsSaveSmallTags)
+        lower = LCaseTags;
+
+    SaveContent content;
+    content.prepared = Documents::PrepareSaveText(windowText, wml, lower);
+    content.encoding = Doc().Memo().encoding;
+    if (const auto bytes = Doc().BytesToSave(windowText, content.prepared, content.encoding)) {
+        content.bytes = *bytes;
+        return content;
+    }
+
+    // Windows-1252 cannot hold every character: never drop one silently.
+    // The page's own declaration of its encoding wins over the bytes in every
+    // browser: a page that becomes UTF-8 must say so.
+    content.redeclared = PageDeclaration::Utf8Changes(windowText);
+    if (!agreesToUtf8(!content.redeclared.isEmpty()))
+        return std::nullopt;
+    content.encoding = Documents::Utf8Form(content.encoding);
+    content.prepared = Documents::PrepareSaveText(PageDeclaration::DeclareUtf8(windowText), wml, lower);
+    content.bytes = Documents::FileBytes(content.prepared, content.encoding, Doc().Memo().lineEnds);
+    return content;
+}
+
 // chosenNow: the author has just picked path in the save dialog, which
 // showed the folder as it is now.
 bool saveDocumentTo(const QString &path, bool RefreshProject, bool chosenNow)
 {
     Doc().SetSaveDone(false);
-    if (isPictureDocument()) {
-        refusePictureSave();
-        return false;
-    }
+    if (refusePictureSave())
+        return false;
     // The page's folder is opened once and written into through what was
     // opened. Another user who moved it away and put a folder or a link of
     // theirs at its name gets nothing: the text goes nowhere but where the
@@ -554,35 +611,9 @@
     const bool wml = Documents::ShortExtension(path) == QLatin1String("wml");
     if (Frm_Code::IsLoaded() && wml && codeBox()->Text().contains(QLatin1Char('\t')))
         codeBox()->SetText(Documents::WmlWindowText(codeBox()->Text()));
-    const QString windowText = documentText();
-    std::function<QString(const QString &)> lower;
-    if (G().MenuToolsSaveSmallTags)
-        lower = LCaseTags;
-    QString prepared = Documents::PrepareSaveText(windowText, wml, lower);
-
-    Documents::Encoding encoding = Doc().Memo().encoding;
-    std::optional<QByteArray> bytes = Doc().BytesToSave(windowText, prepared, encoding);
-    // The page's own declaration of its encoding wins over the bytes in every
-    // browser: a page that becomes UTF-8 must say so.
-    QList<PageDeclaration::Change> redeclared;
-    if (!bytes) {
-        // Windows-1252 cannot hold every character: never drop one silently.
-        redeclared = PageDeclaration::Utf8Changes(windowText);
-        const auto answer = MsgBox::question(
-            ownerWidget(),
-            QStringLiteral("Die Datei enthält Zeichen, die in der Zeichenkodierung Windows-1252 nicht "
-                           "gespeichert werden können.\nSoll die Datei im Format UTF-8 gespeichert werden? ")
-                + (redeclared.isEmpty() ? QString()
-                                        : QStringLiteral("Bei \"Ja\" wird auch die Zeichensatzangabe der Seite "
-                                                         "(charset) auf UTF-8 geändert. "))
-                + QStringLiteral("Bei \"Nein\" wird die Datei nicht gespeichert."),
-            QStringLiteral("Speichern"), false);
-        if (answer != QMessageBox::Yes)
-            return false;
-        encoding = Documents::Utf8Form(encoding);
-        prepared = Documents::PrepareSaveText(PageDeclaration::DeclareUtf8(windowText), wml, lower);
-        bytes = Documents::FileBytes(prepared, encoding, Doc().Memo().lineEnds);
-    }
+    const std::optional<SaveContent> content = contentToSave(documentText(), wml);
+    if (!content)
+        return false;
 
     // Another program's text is never overwritten without a word. A page
     // replaced by a link of someone else's is not written whatever the
@@ -602,16 +633,16 @@
     if (!overwrite)
         return false;
     QString error;
-    if (!Documents::WriteDocumentBytes(folder, QFileInfo(path).fileName(), *bytes, &error)) {
+    if (!Documents::WriteDocumentBytes(folder, QFileInfo(path).fileName(), content->bytes, &error)) {
         MsgBox::critical(ownerWidget(), error);
         return false;
     }
 
     // The document says what the file says, after the write: a save that
     // was refused leaves the text as it was.
-    redeclareInDocument(redeclared);
-    Doc().SetMemo(Documents::RememberFile(documentText(), path, *bytes, encoding, Doc().Memo().lineEnds, QDateTime(),
-                                          Documents::FileId(), folder.id()));
+    redeclareInDocument(content->redeclared);
+    Doc().SetMemo(Documents::RememberFile(documentText(), path, content->bytes, content->encoding,
+                                          Doc().Memo().lineEnds, QDateTime(), Documents::FileId(), folder.id()));
     Doc().SetCurrentFile(path);
     G().LastFile = path;
     rememberFolder(path);
@@ -619,7 +650,7 @@
     Doc().SetDocumentOpen(true);
     Doc().SetDocumentModified(false);
     setPanel(2, QStringLiteral("gespeichert"));
-    setKind(Documents::KindAfterSave(prepared, Documents::ShortExtension(path)),
+    setKind(Documents::KindAfterSave(content->prepared, Documents::ShortExtension(path)),
             Documents::UndeterminedOnSaveText());
     if (RefreshProject && TheRegistry().IsLoaded(WindowId::Frm_ProjectManager))
         TheRegistry().RefreshWindow(WindowId::Frm_ProjectManager);
@@ -649,10 +680,8 @@
     Doc().SetSaveDone(false);
     if (!Doc().DocumentOpen())
         return;
-    if (isPictureDocument()) {
-        refusePictureSave();
-        return;
-    }
+    if (refusePictureSave())
+        return;
     // A saved document offers its own name in its folder; a new one the
     // folder the author worked in last.
     const QString path = AskFile(FileDialogKind::Save, QStringLiteral("Speichern unter"), Documents::SaveAsFilter(),
@@ -773,10 +802,8 @@
 
 bool SaveBackUpFile()
 {
-    if (isPictureDocument()) {
-        refusePictureSave();
-        return false;
-    }
+    if (refusePictureSave())
+        return false;
     if (!Doc().DocumentOpen() || Doc().CurrentFile().isEmpty()) {
         MsgBox::exclamation(ownerWidget(),
                             QStringLiteral("Eine Sicherungskopie kann erst angelegt werden, wenn die Datei "
